In the plain C locale, the glyph choice is compared only with a hand-written list of cases. A code missing from that list can therefore skip its line-drawing letter, or carry the wrong character, and no test notices. Please cover all 256 codes in that locale. A Unicode choice should carry the expected code point and stay within ASCII, a line-drawing choice should use the letter known for that code, and an ASCII choice should appear only where no such letter exists. Any line-drawing letter should also be printable, because it is written to the terminal.

The C-locale test walks through `cases` and compares `g.letter` with `c.letter` for each entry whose kind is not `Kind::Unicode`, then checks that `choose_glyph(0).unicode` is a blank. That pins exact letters well, but it says nothing about a code with no entry. The UTF-8 test, by contrast, asserts the kind and the code point inside its loop and prints the code on failure. The fallback locale deserves the same breadth, because that is where `choose_glyph` has three possible outcomes instead of one.

The header states the rule I want to test: the Unicode glyph when the locale can encode it in one column, else a line-drawing character, else ASCII. It also declares `line_drawing_letter`, which returns 0 when no letter exists, and `ascii_approximation`. So the right answer for a code can be worked out from the public functions, without listing 256 rows by hand. I switch on `g.kind` and check what each kind promises.

Growing `cases` to full length is the obvious alternative, and I reject it. It would repeat the program's tables inside the test, and a reader could hardly tell a deliberate entry from a copied one. The two styles complement each other. The sweep takes its expected letters from the same functions that `choose_glyph` probably uses, so a wrong letter in a table would pass it. The explicit cases catch that for the codes they name, and therefore they stay as they are.

Take 0xC6, which lies inside the range 0xB3 to 0xDA where `line_drawing_letter` must be nonzero. Suppose `choose_glyph` returned `Kind::Ascii` for it in the C locale. The present box-drawing check would still pass, since it never calls `choose_glyph`, and the C-locale loop would notice only if `cases` held that code. With the sweep, the Ascii branch expects `line` to be 0, finds a nonzero letter, and fails with 198 printed. A correct `Kind::LineDrawing` choice passes when `g.letter` equals that same letter.

The Unicode branch needs a bound as well as a value. In the C locale I expect only ASCII to be encodable, so a choice above `U'~'` means that the locale check went wrong, even if the code point matches the table. The value itself follows the rule of the UTF-8 test: code 0 is expected as a blank, and any other code as its `Cp437ToUnicode` entry. For code 0 the expected value is `U' '` both today and afterwards. Since two tests now need this rule, I move it into a small helper, `expected_unicode`, together with the comment about NUL, so that the exception for code 0 is written once.

The sweep does not demand `Kind::Unicode` for plain ASCII codes. If 'A' came back as `Kind::Ascii` with the letter 'A', the user would see the same character, and the documented order is the only thing broken. I accept that in the sweep, because the header alone does not tell me that each table entry from 0x20 to 0x7E is the code itself. Asserting the kind there would rest on table contents that still have to be checked.

There is one more gap on the line-drawing side. The box-drawing test asks only that the letter is not 0 for 0xB3 to 0xDA, and that 'a' has none. A letter of '\x0e' would satisfy the first check, although it is a control byte. A separate test goes through all 256 codes, skips those that return 0, and requires the rest to lie between ' ' and '~'. It needs no locale, because `line_drawing_letter` is documented as a plain mapping from code to letter. I keep it apart from the box-drawing test so that its name says what failed.

Nothing in the program has to change, and no new header is needed, as the functions and `CtypeLocale` are already available here. The C locale always exists, so the sweep has no reason to skip, unlike the UTF-8 test, whose locale may be missing. Each expectation prints the code, so a failure points straight at the table entry or the choice to look at.

@@ -15,6 +15,10 @@
 
 using testing::CtypeLocale;
 
+// The code point that a Unicode choice must carry. Code 0 is expected as a blank whatever the
+// table holds for it, since a NUL cannot be drawn.
+char32_t expected_unicode(int code) { return code == 0 ? U' ' : Cp437ToUnicode[code]; }
+
 // Runs through all 256 codes, so a single table entry that is a control character, combining or
 // double width fails with its code printed.
 TEST(TerminalGlyphs, Utf8LocaleShowsEveryCodeAsItsGlyphAndNoControlBytes) {
@@ -25,9 +29,7 @@
   for (int code = 0; code < 256; ++code) {
     const GlyphChoice g = choose_glyph(static_cast<std::uint8_t>(code));
     ASSERT_EQ(g.kind, GlyphChoice::Kind::Unicode) << code;
-    // Code 0 is expected as a blank whatever the table holds for it, since a NUL cannot be drawn.
-    const char32_t expected = code == 0 ? U' ' : Cp437ToUnicode[code];
-    EXPECT_EQ(g.unicode, expected) << code;
+    EXPECT_EQ(g.unicode, expected_unicode(code)) << code;
     EXPECT_GE(g.unicode, U' ') << code;
     EXPECT_NE(g.unicode, U'\x7f') << code;
     // One cell for each code keeps columns aligned; wcwidth gives -1 for unprintable characters, 0
@@ -72,6 +74,31 @@
   EXPECT_EQ(choose_glyph(0).unicode, U' ');
 }
 
+// The cases above pin the letters of chosen codes; this holds all 256 to the order of fallbacks.
+TEST(TerminalGlyphs, AsciiLocaleKeepsTheOrderOfFallbacksForEveryCode) {
+  CtypeLocale ascii("C");
+  for (int code = 0; code < 256; ++code) {
+    const GlyphChoice g = choose_glyph(static_cast<std::uint8_t>(code));
+    const char line = line_drawing_letter(static_cast<std::uint8_t>(code));
+    switch (g.kind) {
+      case GlyphChoice::Kind::Unicode:
+        // This locale can encode nothing beyond ASCII.
+        EXPECT_EQ(g.unicode, expected_unicode(code)) << code;
+        EXPECT_LE(g.unicode, U'~') << code;
+        break;
+      case GlyphChoice::Kind::LineDrawing:
+        EXPECT_NE(line, 0) << code;
+        EXPECT_EQ(g.letter, line) << code;
+        break;
+      case GlyphChoice::Kind::Ascii:
+        // ASCII is the last resort, right only when no line drawing letter exists.
+        EXPECT_EQ(line, 0) << code;
+        EXPECT_EQ(g.letter, ascii_approximation(static_cast<std::uint8_t>(code))) << code;
+        break;
+    }
+  }
+}
+
 TEST(TerminalGlyphs, AsciiLookAlikesArePrintableAndKeepPlainAsciiAsItIs) {
   for (int code = 0; code < 256; ++code) {
     const char a = ascii_approximation(static_cast<std::uint8_t>(code));
@@ -93,5 +120,14 @@
   EXPECT_EQ(line_drawing_letter('a'), 0);
 }
 
+TEST(TerminalGlyphs, LineDrawingLettersArePrintable) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = line_drawing_letter(static_cast<std::uint8_t>(code));
+    if (letter == 0) continue;
+    EXPECT_GE(letter, ' ') << code;
+    EXPECT_LE(letter, '~') << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
